ColdWar only affects the planes that were complete when the skill first looked at its side. If at least one slot was filled then, a plane that joins later never has its speed moved, yet it still gets the effect at the next use. A plane recorded before it had its flight part is worse off: its base speed counts as 0, so a use leaves it near standstill. Planes that become ready late, even during a run, should get the same slowdown, return to their own speed, and carry the effect. A plane without a flight part should get neither.

The skill keeps two views of its side, and they can disagree. `SpawnParticles` walks the team's planes afresh at every use, while `ApplySpeedModifierToPlanes` walks `adjustedPlanes`, which `TryCache` fills only while it is empty. The comment above `TryCache` covers a side that has no planes at all yet. It does not cover a side that is only partly set up, and that is where the trouble starts.

`CreateTargetPlaneArray` stores one entry per slot of `team->planes`, whether or not there is a usable plane in it. A slot with no plane becomes an entry with an empty `planeManager` and a base of 0. That single entry makes the array non-empty, so `TryCache` never looks again. Take a side with plane A at `SpeedMax` 60 and an empty second slot, and a `speedModifier` of -20. If plane B, also at 60, fills the slot afterwards, A drops to 40 at full effect while B stays at 60. B still gets a particle effect at the next use, so the player sees it marked as slowed when it is not.

The second case does real damage. If B is already in its slot but its `flight` is still null, the entry refers to B with an `originalStat` of 0. Once the flight part exists, the null check in `ApplySpeedModifierToPlanes` passes and the stored 0 is used as the base. At percent 1 the result is 0 plus -20, so both `Speed` and `SpeedMax` become -20. At the end of the ramp out B sits at about 0 instead of 60, and because the entry is kept, every later use sends it back there.

The rule I want is that an entry exists only if its base was really read. `CreateTargetPlaneArray` therefore leaves out empty slots and planes without a flight part, and `TryCache` takes in any ready plane of the side that has no entry yet. Planes already recorded never have their base replaced. That matters because their `SpeedMax` is moved during a run, and recording it again would make the modifier accumulate. With the same numbers, B now gets a base of 60 when it becomes ready, goes to 40 at full effect and comes back to about 60.

I considered keeping the entries and treating an `originalStat` of 0 as not yet known. That uses a legitimate float value as a marker, and a plane whose `SpeedMax` really is 0 would be reread in the middle of a run. Rebuilding the whole array at each use is no better: runs can overlap, and a second use would then record the already reduced speeds as bases. Adding only the missing planes avoids both problems.

`TryCache` runs on every ramp step, so the usual case has to stay cheap. It first checks whether any ready plane is missing and returns without building an array if none is. A side holds only a handful of planes, so comparing each against the recorded ones costs very little. An entry whose plane has been destroyed can stay where it is, since its reference reads as none and the speed step skips it.

A plane that becomes ready during a run needs care in each phase. Both ramps already go through `TryCache`, so it joins at the current percentage. The hold does nothing per frame today, so a newcomer would fly at full speed until the ramp out and then suddenly drop. I give the hold a step that applies the full modifier to newly recorded planes only. Planes already in the run are left alone during the hold, as they are now, so whatever else changes their `Speed` in that time still works.

The effect has to follow the same rule. `SpawnParticles` now requires a flight part, which agrees with `fxParticle` being described as attached to each affected plane, and `TryCache` attaches an effect to a plane it records while a run is under way. To avoid giving one plane two effects, `SkillMain` records the side before anything else. If an older run is still going, an effect attached at that moment is stopped by the `DespawnParticles` call that follows, and `SpawnParticles` then gives every ready plane a new one. The attachment point and the speed assignment are each needed in two places, so I keep them in small local helpers.

Tests should start with a side of one ready plane and one empty slot, fill the slot, and check that both planes reach base plus modifier and return to within one step of their bases. The same check is needed for a plane whose `flight` is set after `Start`, with its `originalStat` equal to its own `SpeedMax`. A third test should add a plane during the hold and expect one effect and the full modifier on it, with the `Speed` of the other planes untouched in that frame. For a side that is complete from the start, the speeds applied stay the same.

@@ -1,4 +1,6 @@
 #include "skills/SkillScript_ColdWar.h"
+
+#include <algorithm>
 
 #include "game/GameManager.h"
 #include "plane/FlightSystem.h"
@@ -13,6 +15,21 @@
   const GameManager* gm = GameManager::gm_instance;
   if (!gm) return nullptr;
   return side == SkillScript_ColdWar::TargetTeam::enemies ? &gm->enemyTeam : &gm->allyTeam;
+}
+
+// Only a plane with its flight part has a base speed to start from and return to.
+bool IsAdjustable(const PlaneManager* plane) { return plane && plane->flight; }
+
+// Where a plane carries its effect: on the visible body when it has one.
+Transform* EffectParent(PlaneManager& plane) {
+  return plane.vizContainer ? &plane.vizContainer->transform() : &plane.transform();
+}
+
+void SetPlaneSpeed(const SkillScript_ColdWar::SkillAdjustedPlane& a, float modifier, float percent) {
+  PlaneManager* plane = a.planeManager.get();
+  if (!IsAdjustable(plane)) return;
+  const float v = SkillScript::Lerp(a.originalStat, a.originalStat + modifier, percent);
+  plane->flight->Speed = plane->flight->SpeedMax = v;
 }
 }  // namespace
 
@@ -29,20 +46,34 @@
   SkillScript::Start();
 }
 
-// A side with no planes yet (the skill became active before the battle was set up) is tried
-// again at the next use.
+// Takes in the side's planes that became ready since the last call (the skill may become active
+// before the battle is fully set up). A plane's base speed is read once, when it is taken in;
+// one that joins during a run gets its effect here.
 void SkillScript_ColdWar::TryCache() {
-  if (adjustedPlanes.empty()) adjustedPlanes = CreateTargetPlaneArray(targetTeam);
+  const GameManager::Team* team = TeamOf(targetTeam);
+  if (!team) return;
+  const auto missing = [this](const Ref<PlaneManager>& p) {
+    const PlaneManager* plane = p.get();
+    return IsAdjustable(plane) &&
+           std::none_of(adjustedPlanes.begin(), adjustedPlanes.end(),
+                        [plane](const SkillAdjustedPlane& a) { return a.planeManager.get() == plane; });
+  };
+  // Asked on every step of a run: a side already complete allocates nothing.
+  if (std::none_of(team->planes.begin(), team->planes.end(), missing)) return;
+  for (const SkillAdjustedPlane& a : CreateTargetPlaneArray(targetTeam)) {
+    if (!missing(a.planeManager)) continue;
+    adjustedPlanes.push_back(a);
+    if (running() && particlePool)
+      spawnedParticles.push_back(particlePool->SpawnAndAttach(EffectParent(*a.planeManager)));
+  }
 }
 
 std::vector<SkillScript_ColdWar::SkillAdjustedPlane> SkillScript_ColdWar::CreateTargetPlaneArray(TargetTeam side) const {
   std::vector<SkillAdjustedPlane> out;
   const GameManager::Team* team = TeamOf(side);
   if (!team) return out;
-  for (const Ref<PlaneManager>& p : team->planes) {
-    const PlaneManager* plane = p.get();
-    out.push_back({p, plane && plane->flight ? plane->flight->SpeedMax : 0});
-  }
+  for (const Ref<PlaneManager>& p : team->planes)
+    if (const PlaneManager* plane = p.get(); IsAdjustable(plane)) out.push_back({p, plane->flight->SpeedMax});
   return out;
 }
 
@@ -51,9 +82,8 @@
   if (!particlePool || !team) return;
   for (const Ref<PlaneManager>& p : team->planes) {
     PlaneManager* plane = p.get();
-    if (!plane) continue;
-    Transform* at = plane->vizContainer ? &plane->vizContainer->transform() : &plane->transform();
-    spawnedParticles.push_back(particlePool->SpawnAndAttach(at));
+    if (!IsAdjustable(plane)) continue;  // the effect marks the planes whose speed is moved
+    spawnedParticles.push_back(particlePool->SpawnAndAttach(EffectParent(*plane)));
   }
 }
 
@@ -66,20 +96,21 @@
 
 void SkillScript_ColdWar::ApplySpeedModifierToPlanes(float modifier, float percent) {
   TryCache();
-  for (const SkillAdjustedPlane& a : adjustedPlanes) {
-    PlaneManager* plane = a.planeManager.get();
-    if (!plane || !plane->flight) continue;
-    const float v = Lerp(a.originalStat, a.originalStat + modifier, percent);
-    plane->flight->Speed = plane->flight->SpeedMax = v;
-  }
+  for (const SkillAdjustedPlane& a : adjustedPlanes) SetPlaneSpeed(a, modifier, percent);
 }
 
 Routine SkillScript_ColdWar::SkillMain() {
+  TryCache();          // first, so that no plane gets a second effect as a late arrival
   DespawnParticles();  // a run still under way hands its effects over to this one
   SpawnParticles(targetTeam);
   BeginRun();
   co_await Phase(transitionTime, [this](float p) { ApplySpeedModifierToPlanes(speedModifier, p); }, RunPhase::rampIn);
-  co_await Phase(skillDuration, nullptr, RunPhase::hold);
+  // The hold leaves the planes already slowed alone and brings only late arrivals to full effect.
+  co_await Phase(skillDuration, [this](float) {
+    const size_t known = adjustedPlanes.size();
+    TryCache();
+    for (size_t i = known; i < adjustedPlanes.size(); ++i) SetPlaneSpeed(adjustedPlanes[i], speedModifier, 1);
+  }, RunPhase::hold);
   co_await Phase(transitionTime, [this](float p) { ApplySpeedModifierToPlanes(speedModifier, 1 - p); },
                  RunPhase::rampOut);
   // No separate restore: the last ramp step leaves each plane within a step's share of its base.
